When an easing overshoots, ScaleTo can carry the scale through zero. Shrinking a node from 1 to 0 with progress 1.1 sets a scale of about -0.1, so the node flashes up mirrored. A scale animation whose start and end lie on the same side of zero should stop at zero. One that goes from positive to negative, or back, should still flip as it does today.

The arithmetic for positions, scales, rotations and colours is also scattered over the actions. It should sit together, with end and overshoot behaviour easy to read. Other results must stay the same.

The scale update currently runs each axis through `lerp`, which returns `b` when `t` is exactly 1 and `a + (b - a) * t` otherwise. Nothing limits the result. That is correct while `t` stays within 0..1, but easing may hand `update` values slightly outside that range, so the formula also has to make sense there.

For scale it does not always make sense. A negative scale is a valid value that draws the node mirrored, so a small overshoot near zero becomes a visible flip and not just a slightly larger or smaller node. With a start of 1, an end of 0 and `t` = 1.1, the present formula gives 1 + (0 - 1) * 1.1, which is about -0.1. The node shrinks away, reappears upside down and back to front at a tenth of its size, and then settles at 0. The same happens at the other end: growing from 0 to 1 with `t` = -0.1 gives -0.1.

The fix must not forbid negative scales. Going from 1 to -1 is a normal way to turn a card over, and there the path through zero is exactly what the caller asks for. What separates the two cases is the pair of end values. If both are zero or above, a negative result can only come from overshoot, and the same holds mirrored when both are zero or below. If the ends have opposite signs, crossing is intended and the value must pass freely.

So `blendScale` computes the ordinary blend and then looks at the two ends. With both at or above 0 it takes the maximum of the result and 0, with both at or below 0 the minimum, and otherwise it returns the result unchanged. The first example now gives 0 in place of about -0.1. An overshoot that stays away from zero keeps its swing: from 0.5 to 1 at `t` = 1.1 gives about 1.05 under both the present lines and the new ones.

Clamping `t` to 0..1 would be shorter, but it would remove the overshoot altogether, and that swing is the reason to choose such an easing. Clamping the result between the start and end values has the same fault. Stopping only at zero removes the mirrored frames and leaves the rest of the motion alone.

ScaleBy derives from ScaleTo and inherits its `update`, so it gets the same behaviour without code of its own. A negative factor gives ends of opposite sign for a non-zero starting scale, so that flip still works. The two axes are judged separately, which means a node can flip horizontally while its vertical scale is held at zero or above.

The second half of the work concerns where the arithmetic lives. The test for `t == 1.0f` is written out by hand in MoveTo, MoveBy, RotateTo and RotateBy, and again inside `lerp`. The colour update builds its three channels inline, and the short-way rule for rotation sits in the middle of `startWithTarget`. If I only added a scale helper, the rules for ends and overshoot would be spread over one more place. I would rather have the methods read from and write to the node, and let small helpers at the top decide how each kind of value blends.

Two templates cover the linear cases. `blendChange` takes a start, a change, an end and `t`, and returns the end itself at `t` = 1. `blend` is the common form in which the change is simply the end minus the start. Vec2 has the operators that both need, and `from + (to - from) * t` is the same expression that `Vec2::lerp` evaluates, so MoveTo keeps its results. They are templates because position and the scalar properties share the formula and differ only in type.

Passing the end to `blendChange` separately looks redundant until one considers RotateTo. From 10 to 350 degrees the short turn is -20, so halfway the node stands at 10 + (-20) * 0.5 = 0, and start plus change would finish at -10. The action has to finish on 350, which is the same direction but a different number. For MoveBy and RotateBy the end really is start plus change, and they pass that sum, so their last step still sets the value it sets now.

The short-way calculation moves into `shortTurn` with its `fmod` and both corrections by 360 as they are. I considered `std::remainder`, which gives a range of -180..180 in one call, but it rounds ties to even. A difference of 540 would become -180, where the present code gives 180, so the node would turn the other way. Nobody needs that change, so the existing steps stay.

Opacity and colour need no new rule, because `lerpByte` already clamps to 0..255. `blendColor` only applies it to the three channels, so that the tint update is a single call like the others. Position and rotation have no natural limit and continue to run past their ends. The comment at the top of the file now has to state these rules for each kind of value, since its present remark about `t` = 1 covers only half of the subject.

One consequence deserves a thought: during an overshoot the scale may now rest at exactly 0 for several frames. A scale of 0 has no inverse transform, and `Affine::inverted` answers with the identity in that case. This is not a new state, because an action that ends on 0 already leaves the node there, but code that converts points into such a node's space during the animation meets it a little earlier.

A test can start the action on a node and call `update` directly. It should pin down 1 to 0 at 1.1 giving 0, 0 to 1 at -0.1 giving 0, and the mirrored case of -1 to 0 at 1.1 also giving 0. Beside those, 1 to -1 at 0.75 must give -0.5 and at 1.1 must go beyond -1, and 0.5 to 1 at 1.1 must still exceed 1. For the regrouped arithmetic, RotateTo from 10 to 350 should give 0 halfway and exactly 350 at the end, and a MoveBy whose node is shifted in between should still include that shift in its final position.

@@ -1,8 +1,13 @@
 /*
  * Changes a node's position, scale, rotation, opacity or colour as progress t runs from 0 to 1.
  * startWithTarget stores the value the node has at that moment, and update blends from it and sets
- * the result, so update relies on the start having run. At t == 1 the blend is skipped, which
- * keeps rounding out of the end value. Without a target nothing is read or set.
+ * the result, so update relies on the start having run. Without a target nothing is read or set.
+ *
+ * The arithmetic is in the helpers above the first action. At t == 1 they return the end value
+ * itself, which keeps rounding out of it. When an easing hands over a t below 0 or above 1:
+ *   position and rotation run past their ends, which is the swing the easing asks for;
+ *   scale does so too, but stops at 0 unless its two ends lie on opposite sides of 0;
+ *   opacity and colour stay within 0..255.
  */
 #include "engine/actions/actions_interval.h"
 
@@ -14,7 +19,43 @@
 namespace gd {
 namespace {
 
-float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
+// `from` plus the part `t` of `change`. The end is passed separately because `from + change` can
+// miss it: by rounding, or by whole turns when a rotation takes the short way round.
+template <class T>
+T blendChange(T from, T change, T end, float t) {
+  return t == 1.0f ? end : from + change * t;
+}
+
+// The value at progress t on the straight way between two known ends.
+template <class T>
+T blend(T from, T to, float t) {
+  return blendChange(from, to - from, to, t);
+}
+
+// Like blend, but an overshoot does not mirror the node. A negative scale draws it mirrored, so
+// between two ends on the same side of 0 the value stops at 0: from 1 to 0, t = 1.1 gives 0 and
+// not -0.1. Ends on opposite sides ask for the flip and pass through 0 freely.
+float blendScale(float from, float to, float t) {
+  float scale = blend(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+  return scale;
+}
+
+Color3B blendColor(Color3B from, Color3B to, float t) {
+  return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
+}
+
+// The change in degrees, within -180..180, that turns `from` into the direction of `to`.
+float shortTurn(float from, float to) {
+  // fmod leaves a difference within one turn, and the next two lines bring it into -180..180. From
+  // 10 to 350 gives 340, then -20: the node turns back through 0 to -10, which is the same
+  // direction as 350.
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  return turn;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
 }
 
 void MoveTo::update(float t) {
-  if (Node* n = target()) n->setPosition(t == 1.0f ? to_ : from_.lerp(to_, t));
+  if (Node* n = target()) n->setPosition(blend(from_, to_, t));
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -50,7 +91,7 @@
   start_ += n->position() - last_;
   // Example: from 0 by 100, our step at t = 0.5 leaves the node at 50. Something else shifts it to
   // 60, so start_ becomes 10 and the last step ends at 110.
-  last_ = t == 1.0f ? start_ + delta_ : start_ + delta_ * t;
+  last_ = blendChange(start_, delta_, start_ + delta_, t);
   n->setPosition(last_);
 }
 
@@ -65,7 +106,7 @@
 }
 
 void ScaleTo::update(float t) {
-  if (Node* n = target()) n->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+  if (Node* n = target()) n->setScale(blendScale(fromX_, toX_, t), blendScale(fromY_, toY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -87,16 +128,12 @@
   ActionInterval::startWithTarget(target);
   if (!target) return;
   from_ = target->rotation();
-  // fmod leaves a difference within one turn, and the next two lines bring it into -180..180. From
-  // 10 to 350 gives 340, then -20: the node turns back through 0 to -10, and the last step sets
-  // 350, the same direction.
-  diff_ = std::fmod(to_ - from_, 360.0f);
-  if (diff_ > 180.0f) diff_ -= 360.0f;
-  if (diff_ < -180.0f) diff_ += 360.0f;
+  diff_ = shortTurn(from_, to_);
 }
 
 void RotateTo::update(float t) {
-  if (Node* n = target()) n->setRotation(t == 1.0f ? to_ : from_ + diff_ * t);
+  // The last step sets to_ itself, which may lie whole turns away from from_ + diff_.
+  if (Node* n = target()) n->setRotation(blendChange(from_, diff_, to_, t));
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -105,7 +142,7 @@
 }
 
 void RotateBy::update(float t) {
-  if (Node* n = target()) n->setRotation(t == 1.0f ? from_ + by_ : from_ + by_ * t);
+  if (Node* n = target()) n->setRotation(blendChange(from_, by_, from_ + by_, t));
 }
 
 // --- opacity and colour ---------------------------------------------------------------------
@@ -125,8 +162,7 @@
 }
 
 void TintTo::update(float t) {
-  if (Node* n = target())
-    n->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+  if (Node* n = target()) n->setColor(blendColor(from_, to_, t));
 }
 
 }  // namespace gd
